The file-system tests say nothing about several promises the layer makes. Nothing here checks writing a new file with contents, creating one folder, removing a file or an empty folder, renaming between two open folders, or describing a file from an fstat of its descriptor. A regression there could overwrite a taken name, follow a link or leave a half-written file behind. Please cover these operations on the real temporary folder: what succeeds, what is refused, and that refused calls leave existing entries as they were. The program's behaviour must stay as it is.

The opening comment sums up what these tests cover: metadata, times, renames that never replace, whole-file replacement, in-place writes, range reads, attributes, trash and free space. Creating a folder, removing something and writing a new file with contents are missing from that summary, and no test here calls makeDirectory, removeFile, removeDirectory or writeNewFile. renameNoReplaceAt and statusOf are in the same position. Other test files probably reach some of them indirectly, but a direct check belongs beside their siblings.

These are not trivial wrappers as far as their contract goes. The header for the layer says that removeFile never removes a folder and never follows a link, that writeNewFile removes a file it created and could not fill, and that renameNoReplaceAt gives EEXIST when the target is taken. Each of those protects user data. If one of them broke, the damage would be a lost or half-written file, and nothing in this fixture would notice it.

I only add tests and one fixture helper, because the program already has the behaviour I want to pin. Every expectation therefore has to follow from the documented contract or from what the Linux calls return. Where the contract promises only a nonzero errno, I assert exactly that and do not guess the number. This applies to removeFile on a folder and to writeNewFile when it runs into the size limit.

Two of the functions work on descriptors: statusOf takes the result of an fstat, and renameNoReplaceAt takes two open folders. I could call open and close by hand in each test, but an early return from an ASSERT would then leak the descriptor. A small nested struct, Held, opens a path for reading, checks the descriptor and closes it in its destructor. Its look member runs fstat and returns the struct stat. The open flags come from fcntl.h, which I include explicitly.

For statusOf, the useful comparison is with fileStatus on the same path, since the header describes the one in terms of the other. The test writes "hello", sets mode 0640, and takes both views. The descriptor's view must give no error, FileType::Regular, size 5 and mode 0640. Its owner, group, identity and modification time must equal those of the path's view. Comparing the two catches a field that is filled in differently, which fixed values alone would miss for the owner and the inode.

One field must not be compared. An fstat carries no birth time, so created.known has to be false for the descriptor's view, whatever the file system records. If the test demanded equality there, it would fail on any file system that does have birth times. I assert the false value directly, and I also check that an open folder is reported as FileType::Directory.

For the rename between open folders, the refusals come first. With "A" in from/a and "T" in to/taken, renaming a to taken must return EEXIST and leave both contents in place. The second refused target is a dangling symlink. A check that follows the link would find nothing there and call the name free, so this is the case most likely to expose a wrong implementation. The test confirms that the link is still there afterwards.

The same test then moves a symlink from one folder to the other. The link itself must arrive: to/moved is a symlink and from/link is gone. Only after that does the plain file move to to/b, where it must read "A", while from/a no longer exists. A missing source gives ENOENT. I leave the folder's ".hidden" name out of this test, because whether this descriptor-based variant refuses that name itself or relies on its callers still has to be checked.

For writeNewFile, the first call stores three bytes with a NUL in the middle, so a length taken from a C string would show up as a shorter file. A second call on the same name with "other" must return EEXIST, and the file must still hold the original three bytes. A planted dangling link is refused with EEXIST as well, and its target must not appear. The existing check for createExclusive just above makes the same point about planted-target.

The failing write needs a condition that holds even for root. ScopedFileSizeLimit already provides one: with a limit of 4, the 27-byte text "much longer than four bytes" cannot be stored. I keep only the call inside the limited scope and assert after it, because a failure message printed to a redirected output file could hit the same limit. The result must be nonzero, and the folder listing must show only "n" and "planted", so no partial "big" is left.

For makeDirectory, the mode depends on the process umask, so the test sets 022 around the one call and restores the old mask before asserting. 0777 less 022 gives 0755. A folder or a file that already holds the name gives EEXIST. A path below a missing parent gives ENOENT, and the parent must not exist afterwards, which pins down that the function creates one folder and not a whole chain.

The removal test builds a file, a folder with one entry, a link to each, and then tries the wrong calls first. removeFile on the folder must fail. removeDirectory gives ENOTEMPTY for the full folder, and ENOTDIR both for the file and for the link to the folder. After these four refusals, the listing must still show all four names. This order matters, because a wrong removal would be hidden if the right calls had already run.

Then the permitted removals follow. Removing both links must leave "keep" in the file and "x" inside the folder, which shows that neither call went through a link. Once the inner file is gone, removeDirectory succeeds and only "f" remains in the work folder. Both functions return ENOENT for a name that does not exist.

As a concrete comparison, suppose removeFile started to resolve links before unlinking. Under the present lines no test in this file calls it, so the change would pass here. Under the new lines, removeFile on "link" would delete "f", and the check that it still reads "keep" would get an empty string. Finally, the opening comment has to mention the new subjects, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The file-system layer on a real temporary folder: metadata, times, renames that never replace,
 // whole-file replacement and its failures, in-place writes, range reads, FIFOs never opened,
-// attributes, trash and free space.
+// new files and folders, removal, the status of an open file, attributes, trash and free space.
 #include "platform/file_attributes.h"
 #include "platform/file_copy.h"
 #include "platform/file_times.h"
@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -88,6 +89,21 @@
     ::lstat(p.c_str(), &sb);
     return sb.st_mode & 07777;
   }
+
+  // A file or folder held open for reading; closed with the object, also when an ASSERT returns
+  // early.
+  struct Held {
+    explicit Held(const std::string& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) { EXPECT_GE(fd, 0); }
+    ~Held() { ::close(fd); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    [[nodiscard]] struct stat look() const {
+      struct stat sb {};
+      EXPECT_EQ(::fstat(fd, &sb), 0);
+      return sb;
+    }
+    const int fd;
+  };
 
   std::string root_, dir_;
   std::optional<platform::testing::IsolatedHome> home_;
@@ -112,6 +128,24 @@
   const FileStatus missing = fileStatus(path("none"));
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(missing.type, FileType::Missing);
+}
+
+TEST_F(FsTest, StatusOfAnOpenFileAgreesWithThatOfItsPath) {
+  const std::string file = make("f", "hello");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const FileStatus held = statusOf(Held(file).look());
+  const FileStatus named = fileStatus(file);
+  EXPECT_EQ(held.error, 0);
+  EXPECT_EQ(held.type, FileType::Regular);
+  EXPECT_EQ(held.size, 5u);
+  EXPECT_EQ(held.mode, 0640u);
+  EXPECT_EQ(held.uid, named.uid);
+  EXPECT_EQ(held.gid, named.gid);
+  EXPECT_TRUE(held.identity == named.identity);
+  EXPECT_EQ(held.modified.sec, named.modified.sec);
+  EXPECT_EQ(held.modified.nsec, named.modified.nsec);
+  EXPECT_FALSE(held.created.known);  // fstat has no birth time, whatever the file system records
+  EXPECT_EQ(statusOf(Held(dir_).look()).type, FileType::Directory);
 }
 
 // A file system without birth times, simulated over the real one.
@@ -169,6 +203,30 @@
   EXPECT_EQ(renameNoReplace(path("sub"), path("sub2")), 0);  // folders too
   // A folder is refused just as a file is when the target name exists.
   EXPECT_EQ(renameNoReplace(path("sub2"), b), EEXIST);
+}
+
+TEST_F(FsTest, RenameBetweenOpenFoldersNeverReplacesOrFollowsALink) {
+  fs::create_directory(path("from"));
+  fs::create_directory(path("to"));
+  make("from/a", "A");
+  make("to/taken", "T");
+  fs::create_symlink("a", path("from/link"));
+  fs::create_symlink("nowhere", path("to/dangling"));
+  const Held from(path("from")), to(path("to"));
+  EXPECT_EQ(renameNoReplaceAt(from.fd, "a", to.fd, "taken"), EEXIST);
+  // A dangling link holds its name just as a file does.
+  EXPECT_EQ(renameNoReplaceAt(from.fd, "a", to.fd, "dangling"), EEXIST);
+  EXPECT_EQ(slurp(path("from/a")), "A");
+  EXPECT_EQ(slurp(path("to/taken")), "T");
+  EXPECT_TRUE(fs::is_symlink(path("to/dangling")));
+  // The link itself moves, not the file it names.
+  EXPECT_EQ(renameNoReplaceAt(from.fd, "link", to.fd, "moved"), 0);
+  EXPECT_TRUE(fs::is_symlink(path("to/moved")));
+  EXPECT_FALSE(fs::is_symlink(path("from/link")));
+  EXPECT_EQ(renameNoReplaceAt(from.fd, "a", to.fd, "b"), 0);
+  EXPECT_EQ(slurp(path("to/b")), "A");
+  EXPECT_FALSE(fs::exists(path("from/a")));
+  EXPECT_EQ(renameNoReplaceAt(from.fd, "none", to.fd, "c"), ENOENT);
 }
 
 // Where the file system folds case, "a.txt" finds the entry "A.txt" itself and a plain rename
@@ -377,6 +435,59 @@
   EXPECT_FALSE(fs::exists(path("planted-target")));
 }
 
+TEST_F(FsTest, WriteNewFileLeavesAWholeNewFileOrNothing) {
+  const std::string data("a\0b", 3);
+  EXPECT_EQ(writeNewFile(path("n"), data), 0);
+  EXPECT_EQ(writeNewFile(path("n"), "other"), EEXIST);
+  EXPECT_EQ(slurp(path("n")), data);
+  fs::create_symlink(path("planted-target"), path("planted"));
+  EXPECT_EQ(writeNewFile(path("planted"), "x"), EEXIST);
+  EXPECT_FALSE(fs::exists(path("planted-target")));
+  int err = 0;
+  {
+    // Only the call runs under the limit, so that a failed check can still print its message.
+    const testing::ScopedFileSizeLimit limit(4);
+    err = writeNewFile(path("big"), "much longer than four bytes");
+  }
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"n", "planted"}));  // no partial "big"
+}
+
+TEST_F(FsTest, MakeDirectoryCreatesOneFolderWithTheUsualMode) {
+  const mode_t old = ::umask(022);
+  const int err = makeDirectory(path("d"));
+  ::umask(old);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(mode(path("d")), 0755u);
+  EXPECT_EQ(makeDirectory(path("d")), EEXIST);
+  EXPECT_EQ(makeDirectory(make("f", "x")), EEXIST);
+  EXPECT_EQ(makeDirectory(path("no/deeper")), ENOENT);
+  EXPECT_FALSE(fs::exists(path("no")));  // missing parents are not made
+}
+
+TEST_F(FsTest, RemovalKeepsToItsKindAndNeverFollowsALink) {
+  const std::string file = make("f", "keep");
+  fs::create_directory(path("dir"));
+  make("dir/inside", "x");
+  fs::create_symlink(file, path("link"));
+  fs::create_symlink(path("dir"), path("dirlink"));
+  EXPECT_NE(removeFile(path("dir")), 0);
+  EXPECT_EQ(removeDirectory(path("dir")), ENOTEMPTY);
+  EXPECT_EQ(removeDirectory(file), ENOTDIR);
+  EXPECT_EQ(removeDirectory(path("dirlink")), ENOTDIR);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir", "dirlink", "f", "link"}));
+  // Removing a link leaves what it names.
+  EXPECT_EQ(removeFile(path("link")), 0);
+  EXPECT_EQ(removeFile(path("dirlink")), 0);
+  EXPECT_EQ(slurp(file), "keep");
+  EXPECT_EQ(slurp(path("dir/inside")), "x");
+  EXPECT_EQ(removeFile(path("dir/inside")), 0);
+  EXPECT_EQ(removeDirectory(path("dir")), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+  EXPECT_EQ(removeFile(path("none")), ENOENT);
+  EXPECT_EQ(removeDirectory(path("none")), ENOENT);
+}
+
 TEST_F(FsTest, CheckOpenableNeverOpensAFifo) {
   const std::string file = make("f", "x");
   EXPECT_EQ(checkOpenable(file, OpenAccess::ReadWrite), 0);
